The cases for servers that give up their rights and close unknown descriptors always make the change of user or root first and close afterwards. Servers also do it the other way round: they close everything at startup and drop their rights later. That order is untested. The check that a report names children without a file of their own also runs only for processes that have not closed anything, although the comment at the top promises both together. Please cover both orders for each way of closing, with and without such a child, and keep the existing cases.

The `play` function fixes one sequence. It calls `open_others()`, then `change()`, then `close_them()`, and finally checks `others_are_closed()` together with the block it has left. The only thing that a caller can vary about the order is `allocates_first`, which decides whether the 1234 bytes are allocated before all of this or after it. So whatever combination `main` picks, the closing happens when the rights are already gone.

That leaves out an ordinary kind of server, one that closes all inherited descriptors at startup and gives up its user or root folder later. The two orders put different demands on the program under test. In the present order, its descriptor has to survive a closing that happens without rights. In the other order, it has to survive a closing first and then still be usable after the rights are dropped. A tool that quietly loses its descriptor during the closing and reopens the file by path would get through the `keep_rights` cases, but would fail as soon as the change came afterwards.

The second gap is in the loop about children. It iterates over `change_user` and `change_root` only, and its action begins with `change()`; no closing function takes part in the loop. The comment at the top says that some servers close descriptors as well and that their reports still say which children have none. That combined promise is not tested by either loop: the first one expects `"largest":1234` and `"kind":"end"`, and the second one expects the sentence about the child.

I want one place that knows the order, because both kinds of case need it. A helper, `give_up`, takes the change, the closing function and a `closes_first` flag. It opens the descriptors, runs the two steps in the requested order, and ends the process with 77 when the change is refused, which is the status that `play` uses today. `play` then keeps only the allocation and the final verdict, and a second function, `play_parent`, does the same work with a child.

I could instead write closing functions that call `change` themselves, or copy `play` with two lines swapped. The first would mix two independent dimensions of the matrix, and the second would leave two bodies that have to stay in step. A flag beside `allocates_first` matches how this file already varies a case, and it lets the loops in `main` simply gain one more level.

The point at which descriptors are checked needs some care. In the present order, `others_are_closed()` runs at the very end, after the late allocation, and I keep it there so that this check loses nothing. When closing comes first, a check at the end would also cover the time after the change of rights. The program under test might legitimately open something of its own during that change, and such a descriptor could land on a number that has just become free. I therefore check immediately after `close_them()` in that order, and exit with 1 if a descriptor is still open.

Take `change_root` with `close_others` and `allocates_first` false. Under the present lines the sequence is always open, change root, close, allocate 1234 bytes, check, and the child process exits with 0 if all is well. With `closes_first` false the new lines give exactly that sequence. With `closes_first` true they give open, close, check, change root, allocate 1234 bytes. The exit status is again 0, and the report must still contain `"largest":1234` and `"kind":"end"`. This time the block is allocated when the descriptors are closed and the root folder has already changed.

Now take `change_user` without the necessary rights. `change()` returns false, and `play` exits with 77 today. It still does so through `give_up` in either order, so `judge` sets `skipped` and not `failed`. In the new order the closing has already run by then, so a descriptor left open shows up as 1 even on a machine that cannot make the change. I think that is right, because the closing itself needs no special rights.

For the child cases, `play_parent` starts its child only after `give_up` has returned, when the rights are gone and the descriptors are closed. Afterwards it leaves a block of 1234 bytes of its own. The report therefore has to carry the sentence about the missing file, the parent's own finding and the end entry. I expect this to hold with the program as it stands. The existing cases show separately that a report survives closing and that the sentence about the child appears after a change, and a child without rights still has no way to create a file. It remains an inference until the test has run.

I include `change_both` in the new loop over children, since giving up both the root folder and the user can hardly make the folder for reports easier to reach. The existing loop for children without any closing stays as it is, because a process that leaves its descriptors alone is a case of its own.

The five closing functions are now needed by two loops, so I give them one array, `closings`, rather than repeating the braced list. The first loop grows from 40 cases to 80, and the new loop adds 30. With `keep_rights` the flag changes little beyond the moment of the check, but excluding those ten cases would need a special condition that is worth less than the small cost of running them. Each case is a short-lived process, so the test should stay quick.

What the test should pin down is that the order of closing and giving up rights makes no difference to what arrives in the report. The exit status of the whole test keeps its meaning: 1 if anything failed, 77 if something was skipped and nothing failed, and 0 otherwise. The comment at the top needs only to say that the closing may come before the change or after it.

@@ -1,6 +1,7 @@
 // k42mc run
 // Servers give up their user or their root folder, and with it the way to the folder for reports; some close every
-// descriptor that they do not know as well. Their reports arrive all the same, and say which children have none.
+// descriptor that they do not know as well, before that or after it. Their reports arrive all the same, and say which
+// children have none.
 #include "report_of_process.h"
 
 #include <algorithm>
@@ -89,15 +90,31 @@
     closefrom(3);
 }
 
-[[noreturn]] void play(bool (*change)(), void (*close_them)(), bool allocates_first) {
-    void *volatile left = allocates_first ? malloc(1234) : nullptr;
+void (*const closings[])() = {close_others, close_each, replace_each, close_all, close_from};
+
+// Opens descriptors, closes them again and gives up rights, with the closing before the change or after it. Ends the
+// process with 77 when the change is refused, and with 1 when a closing that comes first leaves one open.
+void give_up(bool (*change)(), void (*close_them)(), bool closes_first) {
     open_others();
+    if (closes_first) {
+        close_them();
+        // Here and not at the end, as something may be opened during the change.
+        if (!others_are_closed())
+            exit(1);
+    }
     if (!change())
         exit(77);
-    close_them();
+    if (!closes_first)
+        close_them();
+}
+
+[[noreturn]] void play(bool (*change)(), void (*close_them)(), bool closes_first, bool allocates_first) {
+    void *volatile left = allocates_first ? malloc(1234) : nullptr;
+    give_up(change, close_them, closes_first);
     if (!allocates_first)
         left = malloc(1234);
-    exit(others_are_closed() && left != nullptr ? 0 : 1);
+    const bool are_closed = closes_first || others_are_closed();
+    exit(are_closed && left != nullptr ? 0 : 1);
 }
 
 void leave_block_in_child() {
@@ -107,6 +124,15 @@
         exit(left == nullptr);
     }
     waitpid(child, nullptr, 0);
+}
+
+// Has a child of its own once the rights are gone and the descriptors are closed, and then leaves a block itself.
+[[noreturn]] void play_parent(bool (*change)(), void (*close_them)(), bool closes_first) {
+    give_up(change, close_them, closes_first);
+    const bool are_closed = closes_first || others_are_closed();
+    leave_block_in_child();
+    void *volatile left = malloc(1234);
+    exit(are_closed && left != nullptr ? 0 : 1);
 }
 
 // Runs it in a child. Returns 0 when the child has ended so and left a report with all these.
@@ -132,11 +158,11 @@
     bool failed = false;
     const auto judge = [&](int result) { (result == 77 ? skipped : failed) |= result != 0; };
     for (bool (*const change)() : {keep_rights, change_user, change_root, change_both})
-        for (void (*const close_them)() :
-             {close_others, close_each, replace_each, close_all, close_from})
-            for (const bool allocates_first : {false, true})
-                judge(run_one([&] { play(change, close_them, allocates_first); },
-                              {R"("largest":1234)", R"("kind":"end")"}));
+        for (void (*const close_them)() : closings)
+            for (const bool closes_first : {false, true})
+                for (const bool allocates_first : {false, true})
+                    judge(run_one([&] { play(change, close_them, closes_first, allocates_first); },
+                                  {R"("largest":1234)", R"("kind":"end")"}));
     for (bool (*const change)() : {change_user, change_root}) {
         const auto action = [change] {
             const bool changed = change();
@@ -145,5 +171,12 @@
         };
         judge(run_one(action, {R"("kind":"end")", "it can make no file for its report"}));
     }
+    // The same of parents that close their descriptors as well.
+    for (bool (*const change)() : {change_user, change_root, change_both})
+        for (void (*const close_them)() : closings)
+            for (const bool closes_first : {false, true})
+                judge(run_one([&] { play_parent(change, close_them, closes_first); },
+                              {R"("largest":1234)", R"("kind":"end")",
+                               "it can make no file for its report"}));
     return failed ? 1 : skipped ? 77 : 0;
 }
